Four of the sheet cases in the page test, the ones about states and their transitions, each write out the same state machine around what they check. The name, the quid and the opening of the states list are repeated word for word, and each text ends in closing parentheses for that wrapper. This hides what a case is about and makes a miscounted parenthesis easy. The wrapper should be written once, and the state cases should stand together holding just their states. Every case must still check the same expected JSON under the same description.

Each row of sheetRows gives the body of a class Order and a fragment that must occur in the JSON. For most rows the body is exactly the thing under test. Four rows are different: the transition whose ends have quids of their own, the actions of a state, the state without a name and the transition without a name. Each of them begins with the same statemachine key, the same State_Machine object called S with quid 0000000000E0, and the same opening of the list States. Only what follows that opening differs from row to row.

The repetition costs most at the end of each text. The row about actions closes six parentheses after "Entry", and only four of them belong to the state. The other two close the list and the state machine, and right behind them stands the parenthesis of the raw string delimiter. Anyone who writes a fifth state case has to copy the opening and count the closers again. A miscount gives a malformed petal text, and the failure would then probably look like a fault of the page and not of the test.

The file already has the right pattern for this: aClass writes the text of a class around a body that it is handed. I want a sibling, aStateMachine, that takes the states as a std::string_view and returns the statemachine attribute with the two closing parentheses. The result is a std::string, which converts to the std::string_view that aClass takes for its body. The temporary lives until the end of the full expression, so aClass has copied it before it goes away.

The rows cannot simply call that function where they are. SheetRow holds const char* members and sheetRows is constexpr, so a std::string built at run time does not fit without giving up both. A macro for the opening would keep the table constexpr, but it would leave the closing parentheses in each row or need a second macro. A flag in SheetRow that says whether to wrap the body would burden all the rows that have no state machine. A second table of the same row type, stateRows, with its own short loop, keeps the data plain and puts the wrapping in one visible place.

Take the state without a name. Today its body is the whole attribute, from statemachine to three closing parentheses after "StartState". With stateRows, the row holds only the State object with its empty name, its quid 0000000000E1 and its type, closed by one parenthesis. The function puts the opening before it and two parentheses behind it. The one difference in the resulting text is a line break after list States where this row now has a space. The other three rows already break the line there, so the reader takes both forms, and the expected fragment with "Start state" stays as it is.

For the transition case the text comes out identical, character for character. The row keeps the On state with its transition and the Off state, the last of which ends in one parenthesis, and the two from the function make up the three that stand there now. This matters because its expected fragment gives the position 6 for Off, and that number depends on which objects surround the states. The state machine must therefore stay an object of the same kind, name and quid in the same place inside Order.

Two smaller things follow. The comment on the body member of SheetRow says that it is of a class Order, which is no longer the whole truth, so it has to mention the states as well. Removing rows from sheetRows also moves the later ones up. Any use of that table by position still has to be checked, though the first row to leave stands behind the relation cases, so the rows ahead of it keep their places.

The checks themselves need no change. All four descriptions and expected fragments go over unaltered, and row.what is still streamed on failure, so a broken case names itself as before. What someone running the tests will notice is that the state cases report under a test of their own, ShowsWhatTheFileSaysOfAState. That is useful in itself, since a failure there points at state machines straight away.

@@ -67,6 +67,13 @@
 std::string aClass(std::string_view name, std::string_view body = "")
 {
     return "(object Class " + quoted(name) + "\nquid \"0000000000C1\"\n" + std::string(body) + ")";
+}
+
+// Writes the state machine of a class, with the given objects in its list of states.
+std::string aStateMachine(std::string_view states)
+{
+    return "statemachine (object State_Machine \"S\" quid \"0000000000E0\" states (list States\n" + std::string(states) +
+           "))";
 }
 
 // What a browser could take for an element, or for the end of one.
@@ -128,7 +135,7 @@
 
 struct SheetRow {
     const char* what;
-    const char* body;     // of a class Order
+    const char* body;     // of a class Order, or in stateRows the states of its state machine
     const char* expected; // in the JSON
 };
 
@@ -158,26 +165,9 @@
     {"relation to nothing",
      R"(used_nodes (list uses_relationship_list (object Uses_Relationship quid "0000000000F4" supplier "Logical View::Gone" quidu "00000000DEAD")))",
      R"({"to":["Gone",-1,3])"},
-    {"transition whose ends have quids of their own",
-     R"(statemachine (object State_Machine "S" quid "0000000000E0" states (list States
-(object State "On" quid "0000000000E1" transitions (list transition_list
-(object State_Transition quid "0000000000E2" supplier "Off" supplier_quidu "0000000000E3" client "On" client_quidu "0000000000E1")))
-(object State "Off" quid "0000000000E3"))))",
-     R"("0000000000E2",{"to":["Off",6,0],)"},
     {"properties of tools",
      R"(attributes (list Attribute_Set (object Attribute tool "Java" name "Final" value FALSE) (object Attribute tool "cg" name "Kind" value ("KindSet" 17))))",
      R"([["Java",[["Final","FALSE"]]],["cg",[["Kind","KindSet, 17"]]]])"},
-    {"actions of a state, with what starts them",
-     R"(statemachine (object State_Machine "S" quid "0000000000E0" states (list States
-(object State "On" quid "0000000000E1" actions (list Actions (object action "ring" ActionTime (object ActionTime when "Entry")))))))",
-     R"([["Actions","ring"],["Actions › Action time › When","Entry"]])"},
-    {"a state without a name is called as its kind",
-     R"(statemachine (object State_Machine "S" quid "0000000000E0" states (list States (object State "" quid "0000000000E1" type "StartState"))))",
-     R"("Start state","0000000000E1")"},
-    {"a transition without a name is called as its event",
-     R"(statemachine (object State_Machine "S" quid "0000000000E0" states (list States
-(object State "On" quid "0000000000E1" transitions (list transition_list (object State_Transition quid "0000000000E2" Event (object Event "flip" quid "0000000000E4")))))))",
-     R"("flip","0000000000E2")"},
     {"words of the file", "persistence \"Transient\"\nmulti FALSE\nopExportControl \"Private\"\n",
      R"([["Persistence","Transient"],["Multi","FALSE"],["Visibility","Private"]])"},
     {"not what goes without saying of a unit", "is_unit FALSE\nis_loaded TRUE\n", R"("Order","0000000000C1",{}])"},
@@ -190,6 +180,30 @@
 {
     for (const SheetRow& row : sheetRows)
         EXPECT_THAT(modelOf(read(logicalView(aClass("Order", row.body)))), HasSubstr(row.expected)) << row.what;
+}
+
+// Each body is only what stands in the list of states; aStateMachine writes the rest around it.
+constexpr SheetRow stateRows[] = {
+    {"transition whose ends have quids of their own",
+     R"((object State "On" quid "0000000000E1" transitions (list transition_list
+(object State_Transition quid "0000000000E2" supplier "Off" supplier_quidu "0000000000E3" client "On" client_quidu "0000000000E1")))
+(object State "Off" quid "0000000000E3"))",
+     R"("0000000000E2",{"to":["Off",6,0],)"},
+    {"actions of a state, with what starts them",
+     R"((object State "On" quid "0000000000E1" actions (list Actions (object action "ring" ActionTime (object ActionTime when "Entry")))))",
+     R"([["Actions","ring"],["Actions › Action time › When","Entry"]])"},
+    {"a state without a name is called as its kind", R"((object State "" quid "0000000000E1" type "StartState"))",
+     R"("Start state","0000000000E1")"},
+    {"a transition without a name is called as its event",
+     R"((object State "On" quid "0000000000E1" transitions (list transition_list (object State_Transition quid "0000000000E2" Event (object Event "flip" quid "0000000000E4")))))",
+     R"("flip","0000000000E2")"},
+};
+
+TEST(Page, ShowsWhatTheFileSaysOfAState)
+{
+    for (const SheetRow& row : stateRows)
+        EXPECT_THAT(modelOf(read(logicalView(aClass("Order", aStateMachine(row.body))))), HasSubstr(row.expected))
+            << row.what;
 }
 
 TEST(Page, ShowsBothEndsOfAnAssociation)
